Splitting a row into sample planes, merging planes back into a row, and copying bits between different bit offsets all cost more per sample than the layout requires. Samples that are not whole bytes are written through a read and rewrite of the destination for each sample, single-sample rows are still walked column by column, and shifted copies advance one byte at a time. These routines run for every row of large images. Make them noticeably cheaper, with output identical to today's for every sample depth, including the unused bits of a last partial byte.

The cost sits in three loops. extractSamplePlane and combinePlanes have a branch for whole-byte samples and a fallback for every other depth. copyBits has a loop for source and destination positions that differ in their bit phase. All three give the right result today, so this work is about doing less per sample and not about repairing a value.

The fallback in both plane routines calls putBits once per sample. putBits reads the touched destination bytes into an accumulator, masks the target bits, merges the value and writes the bytes back. That is the right behaviour for an isolated write at an arbitrary position. It is wasteful for extractSamplePlane, whose destination positions are c * bps for consecutive c, so every byte except possibly the last ends up fully determined by the samples themselves.

combinePlanes has the same cost in a less obvious form. Its outer loop runs over the planes, so one pass writes only every spp-th sample and comes back to the same destination bytes for the next plane. If the loop runs over pixels first and samples second, the destination positions become consecutive there too. Both routines can then share one sequential writer.

A small case shows the difference. Take combinePlanes with cols 2, spp 2 and bps 4, a first plane row of 0x12 and a second of 0xAB, over a zeroed destination. At present the first plane gives 0x10 0x20 and the second completes the bytes to 0x1A 0x2B, which takes four read-and-rewrite steps for two bytes. With the sequential writer the samples arrive as 1, A, 2, B, and each byte is stored once, as 0x1A and then 0x2B. The result is the same.

The writer, BitWriter, keeps pending bits in a 64-bit accumulator and stores a byte whenever eight are available. Fewer than eight bits remain between calls and a sample adds at most 32, so at most 39 bits matter at any moment. Older bits shifted out at the top have already been stored. It takes the low n bits of its value, as putBits does, so the two can be swapped without surprises.

The end of a row needs care. The existing comment in extractSamplePlane says that the low bits of the last byte stay as the caller cleared them, so the writer must not store a zero-padded final byte. Its finish step hands the remaining bits to putBits, which leaves the other bits of that byte alone. For three 4-bit samples 1, 2 and 3, the writer stores 0x12 directly and then sets only the high nibble of the second byte to 3. The low nibble keeps its former value, exactly as it does now.

Rows with spp equal to 1 deserve their own route. A plane row and a contiguous row are then the same bits in the same order, yet the present code still visits each column. copyBits already handles this: with both positions at 0 it takes its equal-phase branch, which moves whole bytes in one call and treats only the tail separately. Passing cols * bps bits covers all depths, whole-byte or not, so the check can come before the depth test in both routines.

For whole-byte samples wider than one byte, both routines call std::memcpy with the run-time size b. The compiler cannot generally reduce that to a single move, so it probably becomes a library call per sample. A template with the byte count as a parameter gives it a constant size for 1, 2, 3 and 4 bytes. The default case keeps the run-time size, so any other width behaves as before. The two routines differ only in which side has the wide stride, so one helper that takes both strides serves them both.

The different-phase loop in copyBits builds each destination byte from s[i] and s[i + 1]. Eight of those bytes can be built at once if the source is loaded with its first byte most significant, because a left shift by sh then moves bits across byte borders in the packing order. The low sh bits of the result come from s[i + 8]. I load and store through std::memcpy, so alignment does not matter, and I swap the byte order only on little-endian machines.

That step must not read further than the byte loop does. For the last byte of a group, i + 7, the present loop already reads s[i + 8], so the group touches the same nine source bytes. Take a copy of 160 bits from source bit 4 to destination bit 0: the present loop runs 20 times and its last read is s[20]. The new code takes two groups of eight and then four single bytes, and its last read is also s[20]. If the source starts 0x12 0x34, the first destination byte is 0x23 either way.

Overlap is worth a thought. Each group is loaded in full before it is stored, so a destination that lies before its source still works going forward, as it does with the byte loop. A shifted copy to a later overlapping position already overwrites source bytes before they are read, so it gives no usable result today. The callers I know of copy between separately named buffers, for instance from read_buff to crop_buff in extract.cpp, so this probably never arises.

I considered making putBits itself faster and leaving the loops alone. That would not remove the repeated visits to the same destination byte, which are the actual waste, and putBits still has to preserve neighbouring bits for callers that write single samples, as output.cpp does. A matching sequential reader is also possible, but combinePlanes would then need one reader state per plane and therefore storage sized by spp. getBits is a pure read of at most five bytes, so I keep it on the source side.

getBits and putBits each spell out the same mask expression with a special case for n equal to 32. BitWriter needs that mask too, so I give it one name, lowMask. The shift is on a 64-bit value, so (1ull << 32) - 1 is already 0xFFFFFFFF and the special case is unnecessary. Both functions keep their results for every n from 1 to 32, and n equal to 0 still returns early in each.

No signature changes, so callers in load.cpp, output.cpp, extract.cpp and rotate.cpp need nothing. A test should compare the plane routines with a plain per-sample reference for depths 1 to 32, spp of 1, 3 and 4, and column counts that leave a partial last byte, starting from a destination filled with ones so that lost padding bits show up. For copyBits it should cover all 64 phase pairs with lengths on both sides of 64 bits, and check that the bits around the range survive. A split followed by a merge should return the original row.

@@ -7,6 +7,33 @@
 
 #include "common/util.h"
 #include "pixtrim.h"
+
+namespace {
+
+// The low n bits set, n <= 32.
+constexpr uint64_t lowMask(unsigned n) { return (1ull << n) - 1; }
+
+// Copies `cols` samples of B bytes, each side with its own stride. The
+// constant size makes every copy a plain move instead of a library call.
+template <unsigned B>
+void copyStrided(uint8_t* dst, uint64_t dstep, const uint8_t* src, uint64_t sstep, uint32_t cols) {
+  for (uint32_t c = 0; c < cols; c++) std::memcpy(dst + c * dstep, src + c * sstep, B);
+}
+
+// The same for a sample size of b bytes known only at run time.
+void copySamples(uint8_t* dst, uint64_t dstep, const uint8_t* src, uint64_t sstep, uint32_t cols,
+                 uint32_t b) {
+  switch (b) {
+    case 1: copyStrided<1>(dst, dstep, src, sstep, cols); break;
+    case 2: copyStrided<2>(dst, dstep, src, sstep, cols); break;
+    case 3: copyStrided<3>(dst, dstep, src, sstep, cols); break;
+    case 4: copyStrided<4>(dst, dstep, src, sstep, cols); break;
+    default:
+      for (uint32_t c = 0; c < cols; c++) std::memcpy(dst + c * dstep, src + c * sstep, b);
+  }
+}
+
+}  // namespace
 
 uint8_t* allocZeroedBlock(uint64_t size) {
   if (size > pix::kMaxAlloc - kSlack) return nullptr;
@@ -55,7 +82,7 @@
   uint64_t acc = 0;
   for (unsigned i = 0; i < nbytes; i++) acc = (acc << 8) | q[i];
   acc >>= nbytes * 8 - shift - n;
-  return static_cast<uint32_t>(acc & ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)));
+  return static_cast<uint32_t>(acc & lowMask(n));
 }
 
 void putBits(uint8_t* p, uint64_t bit, unsigned n, uint32_t v) {
@@ -64,7 +91,7 @@
   unsigned shift = static_cast<unsigned>(bit & 7);
   unsigned nbytes = (shift + n + 7) / 8;
   unsigned low = nbytes * 8 - shift - n;  // unused low bits of the last byte
-  uint64_t mask = ((n == 32) ? 0xFFFFFFFFull : ((1ull << n) - 1)) << low;
+  uint64_t mask = lowMask(n) << low;
   uint64_t val = (static_cast<uint64_t>(v) << low) & mask;
   uint64_t acc = 0;
   for (unsigned i = 0; i < nbytes; i++) acc = (acc << 8) | q[i];
@@ -74,6 +101,41 @@
     acc >>= 8;
   }
 }
+
+namespace {
+
+// Writes consecutive samples from a byte border on, storing each full byte
+// once; finish() leaves the unused low bits of a last partial byte alone.
+class BitWriter {
+ public:
+  explicit BitWriter(uint8_t* p) : p_(p) {}
+  // Appends the low n <= 32 bits of v.
+  void put(uint32_t v, unsigned n) {
+    acc_ = (acc_ << n) | (v & lowMask(n));
+    pending_ += n;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      *p_++ = static_cast<uint8_t>(acc_ >> pending_);
+    }
+  }
+  void finish() { putBits(p_, 0, pending_, static_cast<uint32_t>(acc_)); }
+
+ private:
+  uint8_t* p_;
+  uint64_t acc_ = 0;
+  unsigned pending_ = 0;  // bits of acc_ not stored yet, below 8 between calls
+};
+
+// Converts between memory order and a number whose most significant byte
+// comes first in memory, the order of packed bits.
+inline uint64_t bigEndian64(uint64_t v) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+}  // namespace
 
 void copyBits(uint8_t* dst, uint64_t dbit, const uint8_t* src, uint64_t sbit, uint64_t n) {
   if (n == 0) return;
@@ -109,7 +171,15 @@
   const uint8_t* s = src + (sbit >> 3);
   unsigned sh = static_cast<unsigned>(sbit & 7);  // non-zero here
   uint64_t bytes = n / 8;
-  for (uint64_t i = 0; i < bytes; i++)
+  uint64_t i = 0;
+  // Eight bytes at a time, reading no further than the byte loop would.
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    w = bigEndian64((bigEndian64(w) << sh) | static_cast<uint64_t>(s[i + 8] >> (8 - sh)));
+    std::memcpy(d + i, &w, sizeof w);
+  }
+  for (; i < bytes; i++)
     d[i] = static_cast<uint8_t>((s[i] << sh) | (s[i + 1] >> (8 - sh)));
   dbit += bytes * 8;
   sbit += bytes * 8;
@@ -119,43 +189,40 @@
 
 void extractSamplePlane(uint8_t* dst, const uint8_t* src, uint32_t cols, uint32_t sample, uint32_t spp,
                         uint32_t bps) {
+  if (spp == 1) {  // the row is its only plane
+    copyBits(dst, 0, src, 0, static_cast<uint64_t>(cols) * bps);
+    return;
+  }
   if (bps % 8 == 0) {
     uint32_t b = bps / 8;
-    const uint8_t* s = src + static_cast<uint64_t>(sample) * b;
-    uint64_t step = static_cast<uint64_t>(spp) * b;
-    if (b == 1) {
-      for (uint32_t c = 0; c < cols; c++) dst[c] = s[c * step];
-    } else {
-      for (uint32_t c = 0; c < cols; c++) std::memcpy(dst + static_cast<uint64_t>(c) * b, s + c * step, b);
-    }
+    copySamples(dst, b, src + static_cast<uint64_t>(sample) * b, static_cast<uint64_t>(spp) * b, cols, b);
     return;
   }
   uint64_t pix = static_cast<uint64_t>(spp) * bps;
-  for (uint32_t c = 0; c < cols; c++)
-    putBits(dst, static_cast<uint64_t>(c) * bps, bps, getBits(src, c * pix + static_cast<uint64_t>(sample) * bps, bps));
+  uint64_t bit = static_cast<uint64_t>(sample) * bps;
+  BitWriter w(dst);
+  for (uint32_t c = 0; c < cols; c++, bit += pix) w.put(getBits(src, bit, bps), bps);
+  w.finish();
   // The low bits of the last byte stay as the caller cleared them.
 }
 
 void combinePlanes(uint8_t* dst, uint8_t* const* planes, uint64_t planeOffset, uint32_t cols, uint32_t spp,
                    uint32_t bps) {
+  if (spp == 1) {  // the only plane is the row
+    copyBits(dst, 0, planes[0] + planeOffset, 0, static_cast<uint64_t>(cols) * bps);
+    return;
+  }
   if (bps % 8 == 0) {
     uint32_t b = bps / 8;
     uint64_t step = static_cast<uint64_t>(spp) * b;
-    for (uint32_t s = 0; s < spp; s++) {
-      const uint8_t* p = planes[s] + planeOffset;
-      uint8_t* d = dst + static_cast<uint64_t>(s) * b;
-      if (b == 1) {
-        for (uint32_t c = 0; c < cols; c++) d[c * step] = p[c];
-      } else {
-        for (uint32_t c = 0; c < cols; c++) std::memcpy(d + c * step, p + static_cast<uint64_t>(c) * b, b);
-      }
-    }
-    return;
-  }
-  uint64_t pix = static_cast<uint64_t>(spp) * bps;
-  for (uint32_t s = 0; s < spp; s++) {
-    const uint8_t* p = planes[s] + planeOffset;
-    for (uint32_t c = 0; c < cols; c++)
-      putBits(dst, c * pix + static_cast<uint64_t>(s) * bps, bps, getBits(p, static_cast<uint64_t>(c) * bps, bps));
-  }
-}
+    for (uint32_t s = 0; s < spp; s++)
+      copySamples(dst + static_cast<uint64_t>(s) * b, step, planes[s] + planeOffset, b, cols, b);
+    return;
+  }
+  // Pixel by pixel, so that the samples arrive in the order of the row.
+  uint64_t bit = 0;
+  BitWriter w(dst);
+  for (uint32_t c = 0; c < cols; c++, bit += bps)
+    for (uint32_t s = 0; s < spp; s++) w.put(getBits(planes[s] + planeOffset, bit, bps), bps);
+  w.finish();
+}
